The engine sound tests that play through the capture device clean up by hand at the end of the test body. When an ASSERT fails part-way, the device stays open, and the next test that opens one fails for a reason of its own. Make those tests clean up however they end.

The channel is also checked too thinly. Cover frames that come several fragments late, a rider to the left or right and moving, an engine made without a device or outliving it, and the levels and separate removal of two riders' slots. Keep the existing checks.

Two tests here need an open sound device, `ChannelStaysAheadAndSilenceIsSilent` and `SlotsNeedAnOpenDevice`. Each opens a capture device into a local variable and calls `audio_close(device)` as the last statement of its body. The first also calls `engine_sound_destroy(e)` just before that. This works only when the body runs to its end.

A GoogleTest ASSERT returns from the test body when it fails, and both bodies contain ASSERTs after the device is open. In the channel test, `ASSERT_TRUE(e && e->channel)` comes right after the engine is created, and the sample loop asserts on every pair of bytes. In the slot test, `ASSERT_NE(engine_sound_in_slot(3), nullptr)` comes before the cleanup too. Any of these failures skips `audio_close`.

The consequence reaches the next test, because `platform/audio.h` allows one open back end at a time. Suppose the byte comparison fails in the channel test. The device stays open, and `SlotsNeedAnOpenDevice` then starts by creating a sound in slot 3 and expecting null, since it assumes that no device is open. That expectation probably fails as well, and so one fault shows up as two. The leaked engine also keeps a pointer to a sound table that the fixture frees between tests.

The remedy belongs in `TearDown`, which GoogleTest runs after a fatal failure as well as after a pass. I want a fixture derived from `EngineTest`, called `EngineCaptureTest`, that owns the device and a list of the engines it creates. A `unique_ptr` with a custom deleter in each test would also close the device, but every test would then have to declare the objects in the right order. The slots are global state, so they would still need separate handling.

The order inside `TearDown` matters. The slots go first, then the engines, then the device, and last `EngineTest::TearDown()`, which frees the sound tables that engines point into. `engine_sounds_destroy_all()` can run for tests that never touch a slot: the present slot test already calls it with nearly all slots empty. I name the member `device`, so the lines in the middle of the channel test that pass `device` keep compiling unchanged.

I keep this separate from `EngineTest` because the pure synthesis tests have no use for a device. The two existing tests change suite, so a filter on their full names has to say `EngineCaptureTest`. Their checks all stay. `SlotsNeedAnOpenDevice` also gains an ASSERT that the device opened, because today a failure to open shows only indirectly, through the missing slot.

With the fixture in place, more channel tests are cheap to write, and there are clear gaps. The first is timing. The loop in the channel test updates on every second tick, so one update there replaces at most two fragments, and the loop checks only the bytes that come out. I add a check to that loop that `e->write` minus `sound_play_position(e->channel)` equals `engine_lead_samples` after each update. This pins the lead during the whole run.

A slow frame plays more than two fragments before the next update. At 88320 Hz with 690 frames, a fragment plays 690 × 44100 / 88320 = 344.53125 samples of a 44100 Hz channel. I let 1, 2, 5 and then 12 fragments pass between updates. The totals are 1, 3, 8 and 20 fragments, and the play positions are 344, 1033, 2756 and 6890 whole samples. The expected `write` values are therefore 4754, 5443, 7166 and 11300.

Twelve fragments is a deliberate upper limit. They play 4134.375 samples, which is still below the lead of 4410, so the player never overtakes the writer. What should happen after an underrun is a separate question, and the header does not settle it, so I leave it out. The totals also stay far below `engine_ring_samples`, so the test does not depend on how the index wraps.

The second gap is the path from a rider's place to the channel. `positional_sound` is a function of its own, but nothing in the device tests moves a rider away from the origin and looks at the channel. A mistake such as passing the wrong vector in `engine_sound_update` would go unseen there. I use riders 10 ft to the right and 10 ft to the left, and then riders at 10 ft on the right moving at 100 ft/s towards and away from the listener. For each one I compare the channel's rate, volume and pan with what `positional_sound` gives for the same input.

The gain for that comparison is `e->output_gain` with a rider gain of 1, the same relation that the existing check on `e->channel->volume` relies on. I allow a difference of 1 in rate and volume for rounding. The same test sums the distance of the captured bytes from 128 for left and right, and expects the rider's own side to be louder. I do not demand exact silence on the far side, because that is a detail of the mixer's levels.

The third gap is lifetime. The headers promise an engine without a channel when the device is null, and say that sounds still alive when a device closes become inert and are safe to free. With the present lines, the channel test always destroys its engine before closing the device, so that promise is not exercised. A new test creates one engine with no device and another on an open device, closes the device, and checks that `audio_current()` and the channel's `mixer` are null. `TearDown` then frees both engines, which covers the safe-to-free part, probably under the sanitizer.

The fourth gap is the slots. The present test updates a single rider in slot 3 and checks only that its engine fired. I put two identical engines in slots 3 and 7, mark only the first as viewed, and use the levels `{1, 10, 8}`. The second should play at 0.8 of the first one's volume. For example, if the first stood at 20000, the second would be about 16000. Both volumes are truncated separately, so I allow a difference of 2.

Slot updates take no listener argument, so they presumably read the global one. I set it to a default `SoundListener` first, so that the result does not depend on another test in the same program. Afterwards the test destroys slot 3 and checks that slot 7 still holds the same engine. A destroy that cleared too much would pass the present test, which only uses `engine_sounds_destroy_all()`.

The fixture holds a `std::vector`, so I include `<vector>` directly instead of relying on `pitch.h` for it. The comment at the top of the file should also mention the slots, since they now have real coverage. Only this test file changes, and each new expectation rests on the documented interface or on a relation that the existing checks already use.

@@ -1,5 +1,5 @@
-// The synthesizer: firing rate, pitch against rpm, load, and the channel it
-// streams into (on the capture back end).
+// The synthesizer: firing rate, pitch against rpm, load, the channel it
+// streams into and the riders' slots (both on the capture back end).
 #include "pitch.h"
 #include "core/config.h"
 #include "core/files.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 struct EngineTest : ::testing::Test {
@@ -30,6 +31,36 @@
         if (with_description) {
             EXPECT_TRUE(engine_sound_find_description(e.get(), engine_class, nullptr, nullptr, used, sizeof used));
         }
+        return e;
+    }
+};
+
+// Tests that need sound output. TearDown frees the slots, the engines and the
+// capture device, so a failed ASSERT leaves nothing open for the next test
+// (only one back end can be open at a time).
+struct EngineCaptureTest : EngineTest {
+    AudioDevice* device = nullptr;
+    std::vector<EngineSound*> engines;
+
+    void TearDown() override {
+        engine_sounds_destroy_all();
+        for (EngineSound* e : engines) engine_sound_destroy(e);
+        close_device();
+        EngineTest::TearDown();
+    }
+    bool open_device(int rate, int frames_per_fragment) {
+        platform_options_set_for_tests("");
+        device = audio_open_capture(nullptr, rate, frames_per_fragment);
+        return device != nullptr;
+    }
+    void close_device() {
+        if (device) audio_close(device);
+        device = nullptr;
+    }
+    // A 450f on the device (without a channel while none is open).
+    EngineSound* create_engine() {
+        EngineSound* e = engine_sound_create(device, "450f", nullptr, nullptr);
+        if (e) engines.push_back(e);
         return e;
     }
 };
@@ -195,11 +226,9 @@
     EXPECT_EQ(broken.rate, 44100);
 }
 
-TEST_F(EngineTest, ChannelStaysAheadAndSilenceIsSilent) {
-    platform_options_set_for_tests("");
-    AudioDevice* device = audio_open_capture(nullptr, 88320, 690);
-    ASSERT_TRUE(device);
-    EngineSound* e = engine_sound_create(device, "450f", nullptr, nullptr);
+TEST_F(EngineCaptureTest, ChannelStaysAheadAndSilenceIsSilent) {
+    ASSERT_TRUE(open_device(88320, 690));
+    EngineSound* e = create_engine();
     ASSERT_TRUE(e && e->channel);
     EXPECT_NE(e->table, sound_table_builtin_four_stroke());  // the generated description was read
     SoundListener listener;
@@ -217,7 +246,10 @@
     EXPECT_EQ(e->channel->volume, (int)(32767 * e->output_gain));
     int loud = 0;
     for (int tick = 0; tick < 64; tick++) {
-        if (tick % 2 == 0) engine_sound_update(e, in, 1, listener);
+        if (tick % 2 == 0) {
+            engine_sound_update(e, in, 1, listener);
+            EXPECT_EQ(e->write - sound_play_position(e->channel), engine_lead_samples) << tick;
+        }
         f = audio_captured_fragment(device);
         for (int i = 0; i < 1380; i += 2) {
             ASSERT_EQ(f[i], f[i + 1]);  // centred
@@ -225,15 +257,70 @@
         }
     }
     EXPECT_GT(loud, 64 * 690 / 2);
-    engine_sound_destroy(e);
-    audio_close(device);
-}
-
-TEST_F(EngineTest, SlotsNeedAnOpenDevice) {
+}
+
+TEST_F(EngineCaptureTest, LateFrameRefillsWhatPlayed) {
+    ASSERT_TRUE(open_device(88320, 690));
+    EngineSound* e = create_engine();
+    ASSERT_TRUE(e && e->channel);
+    SoundListener listener;
+    EngineSoundInput in = steady(6000, 10);
+    engine_sound_update(e, in, 1, listener);
+    // The longest gap, 12 fragments, still plays less than the lead.
+    int fragments = 0;
+    for (int late : {1, 2, 5, 12}) {
+        for (int i = 0; i < late; i++) audio_captured_fragment(device);
+        fragments += late;
+        int played = (int)(fragments * 690.0 * 44100 / 88320);
+        engine_sound_update(e, in, 1, listener);
+        EXPECT_EQ(e->write, played + engine_lead_samples) << late;
+    }
+}
+
+TEST_F(EngineCaptureTest, ChannelFollowsTheRider) {
+    ASSERT_TRUE(open_device(88320, 690));
+    EngineSound* e = create_engine();
+    ASSERT_TRUE(e && e->channel);
+    SoundListener listener;  // at the origin, right is +x, standing still
+    EngineSoundInput in = steady(6000, 10);
+    in.viewed = false;
+    struct Case {
+        double x, velocity;
+    } cases[] = {{10, 0}, {-10, 0}, {10, -100}, {10, 100}};
+    for (const Case& c : cases) {
+        in.position[0] = c.x;
+        in.velocity[0] = c.velocity;
+        int loudness[2] = {0, 0};  // left, right
+        for (int tick = 0; tick < 8; tick++) {
+            engine_sound_update(e, in, 1, listener);
+            const uint8_t* f = audio_captured_fragment(device);
+            for (int i = 0; i < 1380; i++) loudness[i % 2] += std::abs(f[i] - 128);
+        }
+        PositionalParams p = positional_sound(listener, in.position, in.velocity, engine_sample_rate, e->output_gain);
+        EXPECT_NEAR(e->channel->rate, p.rate, 1) << c.x << " " << c.velocity;
+        EXPECT_NEAR(e->channel->volume, p.volume, 1) << c.x << " " << c.velocity;
+        EXPECT_EQ(e->channel->pan, p.pan) << c.x << " " << c.velocity;
+        int side = c.x > 0;
+        EXPECT_GT(loudness[side], loudness[1 - side]) << c.x << " " << c.velocity;
+    }
+}
+
+TEST_F(EngineCaptureTest, EngineOutlivesItsDevice) {
+    EngineSound* mute = create_engine();  // no device yet
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(mute->channel, nullptr);
+    ASSERT_TRUE(open_device(88320, 690));
+    EngineSound* e = create_engine();
+    ASSERT_TRUE(e && e->channel);
+    close_device();
+    EXPECT_EQ(audio_current(), nullptr);
+    EXPECT_EQ(e->channel->mixer, nullptr);  // inert; TearDown frees it
+}
+
+TEST_F(EngineCaptureTest, SlotsNeedAnOpenDevice) {
     engine_sound_slot_create(3, "250f", nullptr, nullptr);
     EXPECT_EQ(engine_sound_in_slot(3), nullptr);
-    platform_options_set_for_tests("");
-    AudioDevice* device = audio_open_capture(nullptr, 22050, 172);
+    ASSERT_TRUE(open_device(22050, 172));
     engine_sound_slot_create(3, "250f", nullptr, nullptr);
     engine_sound_slot_create(200, "250f", nullptr, nullptr);
     ASSERT_NE(engine_sound_in_slot(3), nullptr);
@@ -244,5 +331,27 @@
     EXPECT_GT(engine_sound_in_slot(3)->firing_count, 0u);
     engine_sounds_destroy_all();
     EXPECT_EQ(engine_sound_in_slot(3), nullptr);
-    audio_close(device);
-}
+}
+
+TEST_F(EngineCaptureTest, SlotsHaveTheirOwnLevelsAndLives) {
+    ASSERT_TRUE(open_device(88320, 690));
+    sound_set_listener(SoundListener());
+    engine_sound_slot_create(3, "450f", nullptr, nullptr);
+    engine_sound_slot_create(7, "450f", nullptr, nullptr);
+    EngineSound* viewed = engine_sound_in_slot(3);
+    EngineSound* other = engine_sound_in_slot(7);
+    ASSERT_TRUE(viewed && viewed->channel);
+    ASSERT_TRUE(other && other->channel);
+    EngineSoundInput inputs[engine_sound_slots];
+    inputs[3] = inputs[7] = steady(6000, 10);
+    inputs[7].viewed = false;
+    for (int tick = 0; tick < 2; tick++) {
+        engine_sounds_update({1, 10, 8}, inputs);
+        audio_captured_fragment(device);
+    }
+    EXPECT_GT(viewed->channel->volume, 0);
+    EXPECT_NEAR(other->channel->volume, 0.8 * viewed->channel->volume, 2);
+    engine_sound_slot_destroy(3);
+    EXPECT_EQ(engine_sound_in_slot(3), nullptr);
+    EXPECT_EQ(engine_sound_in_slot(7), other);
+}
